The down-link check passes a serving station whose maximum power or maximum channel power is not a number, whatever the station transmits. It should fail in that case, because a success would vouch for a limit that was never met. Results for ordinary limits must stay as they are.

The check judges both limits by asking whether the value is above the limit: `work.totals[d] > store.tx_max_power[...]` for a station total and `power > store.tx_max_channel_power[own]` for a user's power. Any ordered comparison with NaN is false, so an undefined limit never counts as exceeded and the check carries on towards success. The test for negative totals does not have this weakness. It is written as `!(work.totals[d] >= 0.0)`, so an undefined total already fails.

I want the limits to follow that same form: a value passes only when it is shown to lie within its limit. The alternative is an explicit NaN test beside each comparison, but that adds a second condition to keep in step with the first, while the negated `<=` covers both cases. For the totals I put the lower and upper bound into one range test, ahead of filling `station_total`. Judging them together is safe, because either failure returns false before any user power or `dl_station` is written.

Take a station total of 35 W. With a maximum of 20 W it fails under both forms. With a NaN maximum, `35 > NaN` is false and the total passes today; under the new form `35 <= NaN` is also false, so the check fails. A total of exactly 20 W against a 20 W maximum still passes. An infinite maximum still accepts every finite non-negative total.

For users, the loop must still write every `dl_user[j]` before the verdict, so I keep the counter and only change what it counts. Its name should say "outside" rather than "over", since an undefined limit is not exceeded. Tests should set each limit to NaN in turn for a serving station and expect false, with the user powers still written in the channel case. They should also pin a value exactly equal to its limit as a pass. Only stations that serve users are judged, so an undefined limit on an idle candidate still has no effect.

@@ -73,13 +73,16 @@
   }
   work.totals.clear();
   if (K > 0 && !kit::solve_linear(K, work.system, work.rhs, work.totals)) return false;
-  for (int d = 0; d < K; ++d)
-    if (!(work.totals[d] >= 0.0)) return false;
+  // A total passes only when it is shown to lie within 0 and the station's maximum power: an
+  // undefined total or limit compares false and fails.
+  for (int d = 0; d < K; ++d) {
+    const double limit = store.tx_max_power[work.used_rows[L[d]]];
+    if (!(work.totals[d] >= 0.0 && work.totals[d] <= limit)) return false;
+  }
   work.station_total.assign(nTx, 0.0);
   for (int d = 0; d < K; ++d) {
     const int number = nu[L[d]];
     if (number >= 0 && number < nTx) work.station_total[number] = work.totals[d];
-    if (work.totals[d] > store.tx_max_power[work.used_rows[L[d]]]) return false;
   }
   // Per-user down-link powers, all written before the channel limits are judged. The received
   // power of every user sums the serving stations in ascending dense number, row by row of G.
@@ -94,14 +97,14 @@
       work.user_received[j] += g[j] * w * P;
     }
   }
-  int over_channel_limit = 0;
+  int outside_channel_limit = 0;  // users not shown to be within it, an undefined limit included
   for (int j = n - 1; j >= 0; --j) {
     const int own = work.used_rows[serving[j]];
     const double power = work.user_factor[j] * (store.rx_noise[j] + work.user_received[j]);
     dl_user[j] = power;
-    if (power > store.tx_max_channel_power[own]) ++over_channel_limit;
+    if (!(power <= store.tx_max_channel_power[own])) ++outside_channel_limit;
   }
-  if (over_channel_limit != 0) return false;
+  if (outside_channel_limit != 0) return false;
   dl_station = work.station_total;
   return true;
 }
